The client connection tests leave part of the answer routing unchecked. Nothing shows statistics arriving with their figures, an empty remote bus or bus health list being told apart from a lost broker, or a late answer of one kind being overtaken by answers of other kinds. Frames, status events and bus mode reports are never checked at their callbacks either. A routing mistake there would hand a caller the wrong data without failing a test. Please cover these cases, and have the file's opening description say that answer order holds per kind of request. Existing checks must stay as strict as they are.

The opening comment of this test file says that blocking requests are matched to answers in the order they were sent. That is true only among requests of one kind. The connection keeps a separate queue of waiting requests for each kind of answer, so a list that arrives while a statistics request waits belongs to the list caller, even if the statistics request went out first. The comment hides that rule, and the tests do not exercise it.

The nearest existing case is the one with two outstanding ListVirtualBuses requests. Its broker holds the first answer back until the second request has arrived, then sends "first" and "second", and each caller must get its own list. That pins the order within one kind. It says nothing about two kinds, because both requests and both answers have the same type.

The missing case is a mixed one. I want a statistics request to reach the broker and stay unanswered while three list requests are sent and answered. With correct routing the lists return straight away and the statistics caller keeps waiting. With one shared queue, the first list answer would meet the statistics request at the front, and the wrong caller would be released or the list caller would hang.

To make this deterministic I avoid sleeps. The statistics call runs through std::async, and the test waits until the broker has recorded one RequestStatistics before it sends anything else. The broker sends the statistics only when an AddVirtualBus command arrives, so the test itself decides when that happens. Just before the command, wait_for(0s) on the future must return timeout, because no statistics message has been sent yet.

The concrete values are simple. The broker answers ListVirtualBuses with "one" and "two", so listVirtualBuses() must return exactly those two names in that order. When the command named "release" arrives, it sends statistics with rxFrames 11 and txFrames 22, followed by an ok. The command must return true, and the waiting caller must then receive 11 and 22. Using two different numbers means that swapped counters would fail as well.

The remote bus and bus health requests need the outcome form of the call. After the connection is lost, the present test checks that listRemoteBuses() is empty, but a healthy broker without remote buses gives the same empty list. The outcome form returns an empty vector inside the optional for a real answer and nullopt for a lost connection. I therefore check both sides: a present, empty list from a live broker in the new test, and nullopt in the test that loses the broker.

For that lost-broker test I keep the existing check on listRemoteBuses() and add the outcome forms for remote buses, virtual buses and bus health beside it, together with a later statistics() call. listBusStatusOutcome() is already compared with nullopt there. The declared contract says that requests made once the connection has ended are answered at once, so none of these calls should block.

I deliberately send empty lists for remote buses and health entries. Filling rows would tie this test to the fields of payload types that the routing does not care about, and the codec probably deserves its own tests for those. An empty list is also the interesting input here, because it is the one that the plain list form cannot tell apart from a failure.

Failure behaviour matters when a future from std::async is pending, because its destructor waits for the task. If a fatal assertion returned from the test while the statistics call was still unanswered, the test would hang instead of failing. In the mixed test I therefore use EXPECT for the checks made before the statistics are released, and ASSERT only after get() has returned.

The second gap is the traffic that nobody requests. The client has an event callback that takes a frame or a status event, and a separate bus mode callback. A new test sends OpenChannel, and the broker replies with a listenOnly bus mode, then a frame, then a status event. I choose listenOnly because normal is the default value of the message's mode field, so a lost value could otherwise pass unnoticed.

The frame has identifier 0x123, the data bytes 0x01 and 0xA2, and a shared timestamp of 250000 microseconds. The status event is of kind errorCounters with 3 receive errors and 5 transmit errors. The test expects two events with the frame first, and compares those fields with the objects that the broker sent. The bus mode message carries no bit rate and no bit timing, so the callback must see both as absent.

The callbacks write into ordinary vectors on the read thread, so the test must not read them while that thread may still run. A promise is fulfilled when the second event arrives, and the wait on it is bounded to 10 seconds, so a missing event becomes a failed check. Then closeAndWait() ends the read thread, and only after that are the vectors read. The bus mode is sent before both events, so it has been delivered by then too. The state is declared before the connection so that it outlives it.

The mixed test has to count messages of one type in the broker's record, and the existing two-request test already does that twice with its own lambdas. One counts all ListVirtualBuses messages, the other returns true at the first one. I prefer a single small template, countOf, over a third local loop. In the handler it is compared with 2 as before, and in the wait with at least 1, which is the same condition as finding one. Both callers still get the answers named "first" and "second".

I leave the library alone, because these are checks of behaviour it already promises. The comment at the top changes to say that order holds among requests of one kind and that answers of different kinds may overtake each other. That is what a reader needs to know before reading the mixed test, and it is also the rule that the test now pins down.

@@ -1,8 +1,9 @@
 /*
  * Exercises a client connection from handshake to close against a scripted broker on a real
  * socket. A connect sends a hello and waits for the answer, which supplies the session, the
- * broker's version and the transmitter number. After that, blocking requests are matched to
- * answers in the order they were sent, while messages nobody waits for go to callbacks on the
+ * broker's version and the transmitter number. After that, blocking requests of one kind are
+ * matched to answers in the order they were sent, while answers of different kinds may overtake
+ * each other. Messages nobody waits for go to callbacks on the
  * connection's read thread. The tests force timing with broker.waitUntil, promises and held-back
  * answers instead of fixed sleeps. Several also check that closing leaves no threads or
  * descriptors behind.
@@ -47,6 +48,15 @@
   return [](FakeClient& client, const PellixMessage& m) {
     if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
   };
+}
+
+// How many of the messages a broker has recorded are of kind T.
+template <class T>
+std::size_t countOf(const std::vector<PellixMessage>& all) {
+  std::size_t n = 0;
+  for (const PellixMessage& m : all)
+    if (m.is<T>()) ++n;
+  return n;
 }
 
 }  // namespace
@@ -251,15 +261,10 @@
   FakeBroker broker([&](FakeClient& client, const PellixMessage& m) {
     if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
     if (m.is<PellixMessage::ListVirtualBuses>()) {
-      const auto count = [](const auto& all) {
-        int n = 0;
-        for (const auto& x : all) n += x.template is<PellixMessage::ListVirtualBuses>();
-        return n;
-      };
       // The broker stores a message before calling the handler and does not hold its lock during
       // the call, so received() can be used here and already includes the current request. The
       // first request counts 1 and gets nothing; the second counts 2 and releases both answers.
-      if (count(brokerPtr->received()) == 2) {
+      if (countOf<PellixMessage::ListVirtualBuses>(brokerPtr->received()) == 2) {
         client.send(PellixMessage::VirtualBusList{{"first"}});
         client.send(PellixMessage::VirtualBusList{{"second"}});
       }
@@ -271,14 +276,48 @@
   auto first = std::async(std::launch::async, [&] { return connection->listVirtualBuses(); });
   // Fixes the order of the two requests: the second is sent only after the first has reached the
   // broker. Without this wait, either caller could rightly receive the answer named first.
-  ASSERT_TRUE(broker.waitUntil([](const auto& all) {
-    for (const auto& m : all)
-      if (m.template is<PellixMessage::ListVirtualBuses>()) return true;
-    return false;
-  }));
+  ASSERT_TRUE(broker.waitUntil([](const auto& all) { return countOf<PellixMessage::ListVirtualBuses>(all) >= 1; }));
   const auto second = connection->listVirtualBuses();
   EXPECT_EQ(first.get(), std::vector<std::string>{"first"});
   EXPECT_EQ(second, std::vector<std::string>{"second"});
+}
+
+// Order holds only among requests of one kind. The statistics request is sent first and answered
+// last, and the list answers that overtake it must reach their own callers.
+TEST(PellixClientConnection, AnswersOfOtherKindsOvertakeAWaitingRequest) {
+  FakeBroker broker([](FakeClient& client, const PellixMessage& m) {
+    if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
+    if (m.is<PellixMessage::ListVirtualBuses>()) client.send(PellixMessage::VirtualBusList{{"one", "two"}});
+    if (m.is<PellixMessage::ListRemoteBuses>()) client.send(PellixMessage::RemoteBusList{});
+    if (m.is<PellixMessage::ListBusHealth>()) client.send(PellixMessage::BusHealthList{});
+    // The command releases the statistics, so the test decides when they are sent.
+    if (m.is<PellixMessage::AddVirtualBus>()) {
+      CANCore::CANChannelStats stats;
+      stats.rxFrames = 11;
+      stats.txFrames = 22;
+      client.send(PellixMessage::Statistics{stats});
+      client.send(PellixMessage::Ok{});
+    }
+  });
+  auto connection = PellixClientConnection::make();
+  connection->connect(broker.path(), false);
+  auto waiting = std::async(std::launch::async, [&] { return connection->statistics(); });
+  // Up to the release no check returns early: the destructor of the future waits for the request,
+  // which would then never be answered.
+  EXPECT_TRUE(broker.waitUntil([](const auto& all) { return countOf<PellixMessage::RequestStatistics>(all) == 1; }));
+  EXPECT_EQ(connection->listVirtualBuses(), (std::vector<std::string>{"one", "two"}));
+  // An empty list from the broker is an answer, so the outcome holds a list and is not nullopt.
+  const auto remote = connection->listRemoteBusesOutcome();
+  EXPECT_TRUE(remote && remote->empty());
+  const auto health = connection->listBusHealthOutcome();
+  EXPECT_TRUE(health && health->empty());
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+  EXPECT_TRUE(connection->command(PellixMessage::AddVirtualBus{"release"}));
+  const auto stats = waiting.get();
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->rxFrames, 11u);
+  EXPECT_EQ(stats->txFrames, 22u);
 }
 
 // No statistics request is ever answered. The broker closes on the third one, when all three
@@ -305,6 +344,12 @@
   EXPECT_EQ(connection->commandOutcome(PellixMessage::AddVirtualBus{"a"}), std::nullopt);
   EXPECT_EQ(connection->listBusStatusOutcome(), std::nullopt);
   EXPECT_TRUE(connection->listRemoteBuses().empty());
+  // The empty list above could also come from a broker without remote buses. The outcome form
+  // tells the two apart.
+  EXPECT_EQ(connection->listRemoteBusesOutcome(), std::nullopt);
+  EXPECT_EQ(connection->listVirtualBusesOutcome(), std::nullopt);
+  EXPECT_EQ(connection->listBusHealthOutcome(), std::nullopt);
+  EXPECT_EQ(connection->statistics(), std::nullopt);
   // startChannel has no return value to carry a failure, so it throws.
   try {
     connection->startChannel(1, false);
@@ -477,6 +522,58 @@
   connection->send(PellixMessage::WatchDevices{});
   EXPECT_TRUE(onReadThread.get_future().get());
   EXPECT_EQ(transmitter.get_future().get(), (PellixProtocol::PellixTransmitter{3, "other", 12}));
+}
+
+// Frames and status events share one callback and arrive there in the order they were sent; the bus
+// mode has a callback of its own.
+TEST(PellixClientConnection, ChannelEventsAndBusModeReachTheirCallbacks) {
+  CANCore::CANFrame frame(0x123);
+  frame.data = CANCore::CANPayload{0x01, 0xA2};
+  frame.sharedTimestamp = 250'000;
+  CANCore::CANStatusEvent status(CANCore::CANStatusEvent::Kind::errorCounters);
+  status.rxErrors = 3;
+  status.txErrors = 5;
+  FakeBroker broker([&](FakeClient& client, const PellixMessage& m) {
+    if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
+    if (m.is<PellixMessage::OpenChannel>()) {
+      // Not the default mode, so a value lost on the way is noticed.
+      client.send(PellixMessage::BusMode{1, CANCore::CANMode::listenOnly, {}, {}});
+      client.send(PellixMessage::Event{frame});
+      client.send(PellixMessage::Event{status});
+    }
+  });
+  // Written on the read thread and read here only after closeAndWait has ended that thread.
+  std::vector<CANCore::CANEvent> events;
+  std::vector<CANCore::CANMode> modes;
+  bool rateGiven = true;
+  std::promise<void> bothEvents;
+  auto connection = PellixClientConnection::make();
+  connection->setOnEvent([&](const CANCore::CANEvent& event) {
+    events.push_back(event);
+    if (events.size() == 2) bothEvents.set_value();
+  });
+  connection->setOnBusMode([&](CANCore::CANMode mode, const auto& bitrate, const auto& bitTiming) {
+    modes.push_back(mode);
+    rateGiven = bitrate.has_value() || bitTiming.has_value();
+  });
+  connection->connect(broker.path(), false);
+  connection->send(PellixMessage::OpenChannel{1, false});
+  EXPECT_EQ(bothEvents.get_future().wait_for(10s), std::future_status::ready);
+  connection->closeAndWait();
+
+  EXPECT_EQ(modes, std::vector<CANCore::CANMode>{CANCore::CANMode::listenOnly});
+  EXPECT_FALSE(rateGiven);
+  ASSERT_EQ(events.size(), 2u);
+  const auto* gotFrame = std::get_if<CANCore::CANFrame>(&events[0]);
+  ASSERT_NE(gotFrame, nullptr);
+  EXPECT_EQ(gotFrame->id, frame.id);
+  EXPECT_EQ(gotFrame->data.toVector(), frame.data.toVector());
+  EXPECT_EQ(gotFrame->sharedTimestamp, frame.sharedTimestamp);
+  const auto* gotStatus = std::get_if<CANCore::CANStatusEvent>(&events[1]);
+  ASSERT_NE(gotStatus, nullptr);
+  EXPECT_EQ(gotStatus->kind, status.kind);
+  EXPECT_EQ(gotStatus->rxErrors, status.rxErrors);
+  EXPECT_EQ(gotStatus->txErrors, status.txErrors);
 }
 
 TEST(PellixClientConnection, CloseWhileAnotherThreadWritesLeavesNothingBehind) {
